The preview in the rectangular ground mat's properties form always draws the mesh upright, whatever the Angle box says. A user who enters 30 degrees sees the same picture as for 0 and cannot check the orientation before accepting the form.

The preview should show the mat turned by the entered angle, counter-clockwise for positive values. It should do so when the form opens and when the preview button is pressed. The turned mat must stay in proportion, centred and inside the box. An unturned mat must look exactly as it does today, and the conductor length text must not change.

The preview works from a `MatPreview`, which holds two spacings and two mesh counts. `TakePreviewValues` fills those four from the edit boxes and reads nothing else, so an angle typed into the form never reaches the drawing. `DrawPreview` then lays out an upright rectangle from `l`, `t`, `r` and `b`, and its own comment says the mesh is never turned. The cause is therefore a missing input plus a drawing routine that can only produce horizontal and vertical lines.

The gap matters because the angle is an ordinary parameter of the mat: the class describes it as the angle of the mat's own x axis in degrees, and the form has a box for it. The preview is there to show entries before they are applied. At present it confirms the spacings and counts but says nothing about orientation, where a wrong sign or a mix-up of 30 and 60 is easy to make.

The first step is to carry the angle along with the other values. `MatPreview` gets an `angle` in degrees with a default of 0, and `TakePreviewValues` reads it from `kAngleBox` with the same `EditNumber` call. `EditNumber` answers 0 for a text that is not a number, so a half-typed angle simply draws the mat unturned. No unit conversion is needed, because the angle is in degrees whether lengths are shown in feet or in metres.

I considered drawing through the element itself, since `GRD_GE01` has `LocalToWorld` and `MeshLines`. Those work on the mat's applied geometry, while the preview deliberately reads the boxes and not `vParameters`. Using them would mean applying unconfirmed entries to the mat just to draw them. A small calculation in the mat's own frame, local to this form, keeps the preview independent of the element.

The scale needs care. Today it compares the box with `nx * sx` and `ny * sy`, which are the mat's own sides. Once the mat is turned, what has to fit is the upright rectangle around it: its width is the x side times the absolute cosine plus the y side times the absolute sine, and its height is the same with sine and cosine exchanged. If I kept the old scale, the corners of a turned mat could leave the box.

Take the example already in the comment: a box of 200 by 100 pixels from the origin and 4 by 3 meshes of 10. With an angle of 0 the scale is the smaller of 4.25 and 2.83, and the outline runs from 43 to 156 across and from 7 to 92 down. With an angle of 30 the present lines give exactly the same outline. Under the new lines the surrounding rectangle is about 49.64 by 45.98 units, the candidate scales are about 3.42 and 1.85, and 1.85 is taken. The mat's own corner at (+20, -15) then lands at pixel (146, 56) and the opposite one at (54, 44).

An unturned mat should keep its pixels. The present code truncates the edges and then adds truncated offsets for the inner lines, whereas a general projection rounds each endpoint and could shift a line by one pixel. I therefore keep the present arithmetic as its own function, `DrawUprightMesh`, and use it whenever the angle comes out as 0. For that angle the cosine is exactly 1 and the sine exactly 0, so the surrounding rectangle equals the mat's sides and the scale is the same value as before.

Right angles deserve the upright drawing too. At 90 degrees the computed cosine is a tiny nonzero number, and a coordinate close to half a pixel could then round differently at the two ends of one line, leaving a visible step. A mesh turned by a quarter is the same mesh with its two directions exchanged, so `ReducedTurn` swaps the spacings and the counts and sets the angle to 0. A half turn puts the mesh onto itself, so the angle is first reduced with `std::fmod` by 180.

With 90 in the example box, the drawn mesh becomes 3 by 4 meshes of 10. The candidate scales are about 5.67 and 2.125, so 2.125 is taken and the outline runs from 68 to 131 across and from 7 to 92 down. Values such as 270 and -90 reduce to the same picture, while 180 and 360 reduce to the unturned one. The exact comparison with 90 is safe here because the value comes from the text in the box, and a typed 90 is represented exactly.

For every other angle, `DrawTurnedMesh` works with offsets from the centre of the mat and projects both ends of each line. Each offset is computed from the index rather than accumulated, which follows the existing concern about rounding building up. The loops run from 0 through the count, so they cover the outer lines as well and need no separate outline. That gives `meshesX + 1` lines one way and `meshesY + 1` the other, which is also how the length formula counts them.

The direction of rotation has to be deliberate because device y grows downwards. I subtract the mat's y component from the centre's pixel row, so a positive angle turns the picture counter-clockwise, as on a plan with y upwards. That is probably the convention of `LocalToWorld` as well, since the parameter is the angle of the own x axis, but it still has to be checked against that function before this is relied on. Until now the sign did not matter, because an upright mesh looks the same mirrored.

The refusal to draw for a zero spacing or count stays where it is, ahead of the scale. If both sides are positive, the surrounding rectangle has positive width and height at any angle, because sine and cosine are never both zero. The division therefore needs no further condition. Negative angles are covered by the absolute values in the rectangle and by the signed sine in the projection.

The length text keeps its formula and its format. Turning the mat changes no conductor, and the formula is symmetric in the two directions, so the exchange for a right angle does not affect it. The example gives 310 at 0, 30 and 90 degrees alike. The pen is still selected before the mesh is drawn and restored after it, whichever of the two functions does the drawing.

A test with a recording `Dc` should pin the unturned outline and inner lines at their present pixels, the 30 degree corners above, and the swapped picture for 90 and 270. It should also check that all endpoints stay inside the box for a long narrow mat at 45 degrees, that 30 and -30 differ, and that the length text is the same for each angle. Finally, changing the Angle box should alter the picture only after the preview button is pressed, since the values are taken at that moment and when the form opens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -43,6 +45,7 @@
 constexpr int kPreviewBox = 0;
 /// Share of the preview box that the mat fills along its tighter side.
 constexpr double kPreviewFill = 0.85;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 using elementform::ShownUnit;
 using P = GRD_GE01::Param;
@@ -65,8 +68,8 @@
     return static_cast<int>(value + 0.5);
 }
 
-/// What the preview shows: the spacings and mesh counts of the edit boxes when the form opened or
-/// the preview button was last pressed. Each run of the form has its own.
+/// What the preview shows: the spacings, mesh counts and angle of the edit boxes when the form
+/// opened or the preview button was last pressed. Each run of the form has its own.
 struct MatPreview {
     // Spacings are in the unit the edit boxes show, feet or metres, and the length under the
     // drawing comes out in that unit too. The zero defaults mean there is nothing to draw yet.
@@ -74,6 +77,8 @@
     double spacingY = 0.0;
     int meshesX = 0;
     int meshesY = 0;
+    // Of the mat's own x axis, in degrees, counter-clockwise.
+    double angle = 0.0;
 };
 
 // Reads the edit boxes and not vParameters, so the preview can show entries that have not been
@@ -84,48 +89,101 @@
     preview.spacingY = EditNumber(form, kSpacingYBox);
     preview.meshesX = RoundedCount(EditNumber(form, kMeshesXBox));
     preview.meshesY = RoundedCount(EditNumber(form, kMeshesYBox));
-}
-
-/// The mesh, never turned, centred in the box; the total conductor length below it.
-void DrawPreview(platform::Dc* dc, CxDialog& form, const MatPreview& preview, int left, int top, int right,
-                 int bottom) {
-    const double sx = preview.spacingX;
-    const double sy = preview.spacingY;
-    const int nx = preview.meshesX;
-    const int ny = preview.meshesY;
-    // The scale below divides by the mat's sides, so a zero spacing or mesh count must leave here.
-    if (!dc || sx <= 0 || sy <= 0 || nx <= 0 || ny <= 0)
-        return;
-    // One scale serves both directions, which keeps the mesh in proportion; the tighter side
-    // decides. In a box of 200 by 100 pixels, 4 by 3 meshes of 10 give 4.25 and 2.83 pixels per
-    // unit, so 2.83 is taken and the mat is drawn about 113 by 85.
-    const double s =
-        std::min(kPreviewFill * (right - left) / (nx * sx), kPreviewFill * (bottom - top) / (ny * sy));
-    const double width = s * nx * sx;
-    const double height = s * ny * sy;
+    preview.angle = EditNumber(form, kAngleBox);
+}
+
+/// The same picture with the angle brought between -180 and 180 degrees, and to exactly 0 where the
+/// mesh lines run along the sides of the box.
+MatPreview ReducedTurn(const MatPreview& preview) {
+    MatPreview mat = preview;
+    // A half turn puts the mesh onto itself.
+    mat.angle = std::fmod(preview.angle, 180.0);
+    // A quarter turn is the mesh with its two directions exchanged. Drawn that way its lines stay
+    // straight, where a cosine that is only nearly 0 could put a step of one pixel into them.
+    if (std::abs(mat.angle) == 90.0) {
+        std::swap(mat.spacingX, mat.spacingY);
+        std::swap(mat.meshesX, mat.meshesY);
+        mat.angle = 0.0;
+    }
+    return mat;
+}
+
+/// The mesh with its lines along the sides of the box, `s` pixels per unit, centred in the box.
+void DrawUprightMesh(platform::Dc& dc, const MatPreview& mat, double s, int left, int top, int right,
+                     int bottom) {
+    const double width = s * mat.meshesX * mat.spacingX;
+    const double height = s * mat.meshesY * mat.spacingY;
     const int l = static_cast<int>(0.5 * (left + right - width));
     const int r = static_cast<int>(0.5 * (left + right + width));
     const int t = static_cast<int>(0.5 * (top + bottom - height));
     const int b = static_cast<int>(0.5 * (top + bottom + height));
-    const platform::Pen previous = dc->SelectPen({platform::PenStyle::Solid, 0, 0});
-    dc->MoveTo(l, t);
-    dc->LineTo(l, b);
-    dc->LineTo(r, b);
-    dc->LineTo(r, t);
-    dc->LineTo(l, t);
+    dc.MoveTo(l, t);
+    dc.LineTo(l, b);
+    dc.LineTo(r, b);
+    dc.LineTo(r, t);
+    dc.LineTo(l, t);
     // The outline already holds the outer lines, so only the inner ones remain. Each offset is
     // worked out from the edge, not added to the last pixel, so that rounding does not build up
     // across the mesh.
-    for (int i = 1; i < nx; ++i) {
-        const int x = l + static_cast<int>(i * sx * s);
-        dc->MoveTo(x, t);
-        dc->LineTo(x, b);
-    }
-    for (int j = 1; j < ny; ++j) {
-        const int y = t + static_cast<int>(j * sy * s);
-        dc->MoveTo(l, y);
-        dc->LineTo(r, y);
-    }
+    for (int i = 1; i < mat.meshesX; ++i) {
+        const int x = l + static_cast<int>(i * mat.spacingX * s);
+        dc.MoveTo(x, t);
+        dc.LineTo(x, b);
+    }
+    for (int j = 1; j < mat.meshesY; ++j) {
+        const int y = t + static_cast<int>(j * mat.spacingY * s);
+        dc.MoveTo(l, y);
+        dc.LineTo(r, y);
+    }
+}
+
+/// The mesh turned by its angle about the given centre (pixels), `s` pixels per unit.
+void DrawTurnedMesh(platform::Dc& dc, const MatPreview& mat, double s, double centreX, double centreY) {
+    const double c = s * std::cos(mat.angle * kRadiansPerDegree);
+    const double d = s * std::sin(mat.angle * kRadiansPerDegree);
+    // u and v are the mat's own x and y from its centre. Pixels count downwards, hence the minus
+    // signs in y: a positive angle turns the mat counter-clockwise.
+    const auto line = [&](double u1, double v1, double u2, double v2) {
+        const auto x = [&](double u, double v) { return static_cast<int>(std::lround(centreX + u * c - v * d)); };
+        const auto y = [&](double u, double v) { return static_cast<int>(std::lround(centreY - u * d - v * c)); };
+        dc.MoveTo(x(u1, v1), y(u1, v1));
+        dc.LineTo(x(u2, v2), y(u2, v2));
+    };
+    const double a = 0.5 * mat.meshesX * mat.spacingX;
+    const double b = 0.5 * mat.meshesY * mat.spacingY;
+    // The first and the last line of each direction make the outline.
+    for (int i = 0; i <= mat.meshesX; ++i)
+        line(i * mat.spacingX - a, -b, i * mat.spacingX - a, b);
+    for (int j = 0; j <= mat.meshesY; ++j)
+        line(-a, j * mat.spacingY - b, a, j * mat.spacingY - b);
+}
+
+/// The mesh, turned by its angle and centred in the box; the total conductor length below it.
+void DrawPreview(platform::Dc* dc, CxDialog& form, const MatPreview& preview, int left, int top, int right,
+                 int bottom) {
+    const MatPreview mat = ReducedTurn(preview);
+    const double sx = mat.spacingX;
+    const double sy = mat.spacingY;
+    const int nx = mat.meshesX;
+    const int ny = mat.meshesY;
+    // The scale below divides by the mat's sides, so a zero spacing or mesh count must leave here.
+    if (!dc || sx <= 0 || sy <= 0 || nx <= 0 || ny <= 0)
+        return;
+    // What has to fit is the upright rectangle around the turned mat; without a turn it is the mat.
+    const double cosine = std::abs(std::cos(mat.angle * kRadiansPerDegree));
+    const double sine = std::abs(std::sin(mat.angle * kRadiansPerDegree));
+    const double spanX = nx * sx * cosine + ny * sy * sine;
+    const double spanY = nx * sx * sine + ny * sy * cosine;
+    // One scale serves both directions, which keeps the mesh in proportion; the tighter side
+    // decides. In a box of 200 by 100 pixels, 4 by 3 unturned meshes of 10 give 4.25 and 2.83
+    // pixels per unit, so 2.83 is taken and the mat is drawn about 113 by 85.
+    const double s =
+        std::min(kPreviewFill * (right - left) / spanX, kPreviewFill * (bottom - top) / spanY);
+    const platform::Pen previous = dc->SelectPen({platform::PenStyle::Solid, 0, 0});
+    if (mat.angle == 0)
+        DrawUprightMesh(*dc, mat, s, left, top, right, bottom);
+    else
+        DrawTurnedMesh(*dc, mat, s, 0.5 * (left + right), 0.5 * (top + bottom));
     dc->SelectPen(previous);
     // There is one more line than meshes in each direction, and each line runs the full length of
     // the other side. 4 by 3 meshes of 10 give 5 * 30 + 4 * 40 = 310.
